Deleting a cached thumbnail looks the bitmap up before removing it, then checks and lists its folder, even when other bitmaps keep that folder in place. Make each deletion cheaper, with empty folders still removed and failed deletions still reported, because eviction deletes many bitmaps at once.

For every bitmap, DeleteThBitmapFile first asks QFileInfo whether the file exists and then calls QFile::remove. After that it calls DirectoryExists and DirectoryHasEntries on the parent folder, and calls PRemoveDir when nothing is found there. A cache subfolder holds up to a hundred bitmaps, so most deletions pay for opening and reading a folder that stays anyway. Eviction and clearing a block of IDs probably delete many bitmaps in a row through this function, so the cost is repeated while a new thumbnail waits to be stored.

The system already answers both questions as part of the removal itself. QFile::remove fails on a missing file, so I only need QFileInfo::exists after a failure, to tell a missing file from one that cannot be deleted. Likewise, rmdir refuses a folder that still has entries, so I can call it without listing the folder. Another way is to collect the folders and check each one once after a batch, but that spreads the cleanup into the callers and still needs a listing. I call ::rmdir directly in a small local helper, as SyncDirectory does with ::open, because its refusal of a non-empty folder is exactly the guarantee I rely on.

Take A0001234.bmp in A00012 with other bitmaps beside it. Today that means an existence check, a removal, a folder check and a listing, and the folder stays. With the change it is one removal and one rmdir that fails with ENOTEMPTY, and the folder stays as well. If A0001234.bmp is the last entry, both versions remove A00012. If the bitmap is already gone, both skip the exception and still try to clean up the folder.

A file that exists but cannot be removed still sets FList.Disabled and throws the same text, and ReadOnly still returns first. Two rare cases differ: a dangling symbolic link under a bitmap's name is now removed instead of left, and a file that vanishes just before the removal no longer counts as a failure. Tests should pin down that a folder with a remaining bitmap survives, that the last deletion removes the folder, that a missing bitmap raises nothing, and that a refused deletion throws and disables storing.

@@ -54,6 +54,12 @@
 
 QString NilArgument(const char* where) {
     return ThFormat(QStringLiteral("引数がnilです。%1"), QLatin1String(where));
+}
+
+// Removes the folder if it is empty. The system itself refuses a folder that still has
+// entries, so there is no need to list it first.
+void RemoveEmptyDirectory(const QString& dir) {
+    ::rmdir(QFile::encodeName(dir).constData());
 }
 
 // Makes a rename in the folder survive a power cut.
@@ -407,8 +413,9 @@
 void TThTable::DeleteThBitmapFile(const QString& path) {
     if (ReadOnly)
         return;
-    const QFileInfo info(path);
-    if (info.exists() && !QFile::remove(path)) {
+    // Eviction comes here once per bitmap, so the file is looked up only when the removal
+    // fails: a file that is already gone is no error.
+    if (!QFile::remove(path) && QFileInfo::exists(path)) {
         const QString text =
             ThFormat(QStringLiteral("ビットマップファイル%1を削除できません"), path);
         if (Logging())
@@ -416,9 +423,8 @@
         FList.Disabled = true;
         throw Exception(text);
     }
-    const QString dir = info.path();
-    if (DirectoryExists(dir) && !DirectoryHasEntries(dir))
-        PRemoveDir(dir);
+    // Succeeds only after the folder's last bitmap.
+    RemoveEmptyDirectory(QFileInfo(path).path());
 }
 
 void TThTable::DeleteThBitmap(TThImage* image) {
